Saving an agent's position queries the host table gps more than it needs to. A record that arrives with an empty position still runs the existence test, although nothing is ever inserted for it, and the test reads every column of every matching row only to learn whether there is one. Importing many records repeats this for each of them. A record with no position should run no statement on gps, and the test should read no more than it needs to answer. An invalid DataLanc must still be refused, even when the position is empty, and the rows written must stay the same.

GravaGps does two jobs in one body. It first asks gps for a row equal to the one it is about to write, then inserts when there is none. The condition that guards the insert is `teste.isEmpty() && !posicao.isEmpty()`, so the emptiness of `posicao` is checked only after the select has been bound, opened and fetched. When `posicao` is empty, the condition is false whatever the host answers, and the query is wasted.

The select itself is also wider than the question. It is `select * from gps` followed by `fetchAll()`, so every column of every matching row comes back, while the code only looks at `isEmpty()`. The comment at the top of the file says that importing the same record again does not normally repeat its position, but "normally" leaves room for several equal rows, and each of them is read in full. The import calls GravaPosicoes for persons, households and visits, and GravaPosicoes calls GravaGps twice, so the cost is paid up to two times per record.

I want the question to the host in a function of its own, with a yes or no answer, and GravaGps left with the decisions: convert the date, stop when there is no position, ask, insert. The new function, `PosicaoJaGravada`, sits in an unnamed namespace because nothing outside this file needs it. It takes the date already converted, so the test and the insert keep using the same text, and a row written in one run is still found by a later one. GravaGps keeps its signature, so its callers do not change.

The order of the first two steps matters. `DataDoTablet` raises an error when DataLanc is empty or not a date, and today that happens before anything looks at the position. If I returned on an empty position first, a record with a broken date and no position would start to pass. I therefore keep the conversion as the first statement and put the return after it, with a comment that says why, since the conversion looks useless on that path.

For the select, `first 1` with a single column is enough, because one matching row already decides the answer. I considered `count(*)`, but it would make the server count every match, and the result would have to be read as a text and compared instead of using `isEmpty()`. I keep `fetchAll()`: it now has at most one row to read, and it spares me from relying on how much `open()` reads by itself. The where lines and their parameters stay as they are, so the test matches the same rows as before.

Take an empty position with DataLanc "2024-03-05". At present the date is converted, the select runs with an empty `pposicao`, and no insert follows. With the new code the date is converted and the function returns without touching the host. Now take the position "-23.55 -46.63" when gps already holds three equal rows. At present all three rows are fetched with all their columns; afterwards one row with only `codpessoa` is fetched. Nothing is inserted in either version.

Two smaller effects follow. The query is now closed before the insert runs instead of after it, so a failing insert no longer leaves the test's result open. Also, if the host would refuse one of the values bound to the test, that error can no longer appear for an empty position, because no statement is run. I accept this, since such a record has nothing to store in gps. The person code probably comes from a host row just written, so a refused value there should be rare.

A test should pin down that an empty position adds no row and does not run the select, for instance by checking that `imp.consultas()` does not grow on a fresh run. It should also check that an empty position with an invalid DataLanc still raises the error, and that a position already present, once or several times, is not inserted again. Finally, a new position should still produce its row with `posicao1` and `posicao2` taken from the stored text.

@@ -2,6 +2,8 @@
  * Records in the host table gps where the agent was when saving a record. GravaGps looks for an
  * equal row first and inserts only when there is none, so importing the same record again does not
  * normally repeat its position. GravaPosicoes calls it twice, for the creation and for the change.
+ * The host is asked about a position only when there is one to store: an empty one runs no
+ * statement on gps.
  */
 #include "import/GravaGps.h"
 
@@ -11,15 +13,16 @@
 
 using namespace Qt::StringLiterals;
 
-void GravaGps(Importacao &imp, const QString &tipo, const QString &operacao, const QString &posicao,
-              const QString &codProfissionalTeste, const QString &codProfissional,
-              const QString &codPessoa, const QString &dataLanc)
+namespace {
+
+// Whether gps already has a row with these values; `data` is the converted date. One equal row
+// is enough to tell, so at most one is read, and only one column of it.
+bool PosicaoJaGravada(Importacao &imp, const QString &tipo, const QString &operacao,
+                      const QString &posicao, const QString &codProfissionalTeste,
+                      const QString &codPessoa, const QString &data)
 {
-    // The test and the insert use this same converted date, so a row written now is found by a
-    // later run.
-    const QString data = DataDoTablet(dataLanc, u"DataLanc"_s);
     HostQuery &teste = imp.consulta(
-        {u"select * from gps"_s, u"where codprofissional = :pcodprofissional"_s,
+        {u"select first 1 codpessoa from gps"_s, u"where codprofissional = :pcodprofissional"_s,
          u"and codpessoa = :pcodpessoa"_s, u"and data = :pdata"_s, u"and tipo = :ptipo"_s,
          u"and operacao = :poperacao"_s, u"and posicao = :pposicao"_s});
     Parametro &profissional = teste.paramByName(u"pcodprofissional"_s);
@@ -37,9 +40,26 @@
     teste.paramByName(u"pposicao"_s).setAsString(posicao);
     teste.open();
     teste.fetchAll();
+    const bool jaGravada = !teste.isEmpty();
+    teste.close();
+    return jaGravada;
+}
 
-    // An empty position goes through the test like any other, but is not inserted.
-    if (teste.isEmpty() && !posicao.isEmpty()) {
+} // namespace
+
+void GravaGps(Importacao &imp, const QString &tipo, const QString &operacao, const QString &posicao,
+              const QString &codProfissionalTeste, const QString &codProfissional,
+              const QString &codPessoa, const QString &dataLanc)
+{
+    // The test and the insert use this same converted date, so a row written now is found by a
+    // later run. It is converted before the position is looked at, so that an invalid date is
+    // refused even in a record without a position.
+    const QString data = DataDoTablet(dataLanc, u"DataLanc"_s);
+    // An empty position is never inserted, so there is nothing to ask the host.
+    if (posicao.isEmpty())
+        return;
+
+    if (!PosicaoJaGravada(imp, tipo, operacao, posicao, codProfissionalTeste, codPessoa, data)) {
         const QString gravada = posicao == u"Localização" ? u"-- --"_s : posicao;
         Insercao q(imp, imp.dm.IBQuery1, u"insert into gps("_s);
         q.campo(u"codprofissional"_s, codProfissional, TipoCampo::Inteiro);
@@ -54,7 +74,6 @@
         q.campo(u"posicao2"_s, PalavraN(gravada, 2), TipoCampo::Texto);
         q.executa();
     }
-    teste.close();
 }
 
 void GravaPosicoes(Importacao &imp, const QString &tipo, const QString &gpsinsert,
